The TIFF and file group tests check the print options only while they are switched on. A TIFF is checked turned and grey, and the group of five images is checked only in two manual duplex passes. An agent that always turned pages, always printed grey or always split such a group would therefore still pass. Please cover the other side too: a TIFF with reverse, auto-rotate and grayscale off, and the five-image group without manual duplex, forwards and reversed, as one document with no prompt. The existing checks should stay as strict as they are.

The TIFF test is named TiffPagesPrintInRangeOrderTurnedFittedCentredAndGrey, and the name states its limit: it looks at a job whose pages come out turned and grey. Its last check asks for a blue sample below 0x80. That is the right result when grey is requested, but it does not show that the request caused it. If the agent turned each landscape page or dropped the colour of each document, this test would still pass.

The manual duplex test has the same one-sided view. It expects two passes, {2, 4} and {5, 3, 1}, and it reads the prompt from the agent's error output. If the agent ignored the manual_duplex member and always split such a group, nothing in that test would notice. A user who prints an ordinary group would then be asked to turn sheets over for no reason, so this case deserves a check of its own.

The remedy is to send the same material again with the options off and to state what must come out. Using the same input matters, because the only difference between the two requests is then the options themselves. I could make new, smaller images for the new cases, but a difference in the result could then come from the input as well as from the option.

Both inputs are built inside their tests today, so they have to move somewhere that several tests can reach. The Image helper belongs to the fixture and counts the files it makes, so fixture members are the natural place. ThreePageTiff returns the TIFF as bytes. FiveTallImages returns the entries of the group, metadata.json first, which means the duplex test can keep its local variable named files and hand it on as before.

The ImageMagick arguments for the TIFF and the loop for the five images stay as they are, so the present tests send the same pictures. The comment that describes the three pages moves with the arguments. It also says now that page 3 is blue, since the colour matters to both TIFF tests.

For the TIFF with the options off, I take range "2-3" with reverse false, sizing 1, and both auto_rotate and grayscale false. Page 2 must come first. It is 400 x 200 pixels at 100 dpi, so 288 x 144 points. Fitted to a sheet of 612 x 792 points without a turn, it grows by 2.125 to 612 x 306. Its left half is black, so the ink runs from x 0 to x 306 and is 306 points high.

I check that page's Left, its Right and the difference between Bottom and Top, but not Top itself. The pages whose position is already pinned fill the full height of 792 points, so they say nothing about where a shorter page sits vertically. It is probably centred, at 243, but I prefer not to fix a number that no present check supports. The three values are enough to tell an unturned page from a turned one, because a turned page would be 396 points wide and would start at x 108.

Page 3 must come second. It is 72 x 288 points, which grows to 198 x 792 and leaves 207 points on each side, so its box is (207, 0, 405, 792). The ink box is measured on a grey rendering that counts samples darker than mid-grey. Pure blue is dark enough there, so the same measurement works for a coloured page.

The colour is checked at (300, 400), which lies well inside that box. With the option off, the blue channel must be above 0x80 and the red channel below it. I use these bounds instead of an exact 0x0000FF because the point is that the colour survives, and a small shift in rendering should not break the test. A page turned grey has equal channels, so it cannot meet both bounds.

For the group, the new test sends the five images with manual_duplex false, once with reverse false and once with reverse true. The expected orders are 1, 2, 3, 4, 5 and 5, 4, 3, 2, 1, and each request must give exactly one job and the usual "ClientPrintJob done" answer. Under the duplex test the reversed order comes out as two jobs holding {2, 4} and {5, 3, 1}; here the same five images must share one PDF.

The request still carries a duplex_message. Without that text, the check for a missing prompt would have nothing to look for, and an agent that prompted whenever a message was present could slip through. The duplex test already shows that the prompt goes to the error output and appears there once, so the text must be absent from Stderr when there is only one pass. I check this after both requests, which covers them together.

Both group tests need to compare a PDF with a list of image numbers, so the loop over the pages becomes ExpectFittedImages. It checks the page count first and then the right edge of each page through FittedWidth. For the five images these edges are 14, 29, 43, 58 and 72 points, all different, so any swapped or missing page shows up.

One detail of that move needs care. An ASSERT inside a helper function leaves only the helper and not the calling test. A wrong page count in the first pass therefore still fails the duplex test, but the second pass is then examined as well, which is no loss. SCOPED_TRACE in the duplex loop keeps the pass number in the failure text, and the helper adds the page number. In the new test the trace carries the request id, so a failure tells the forward request from the reversed one.

I leave manual duplex with reverse off out of this. The comment beside passes explains the split for the reversed order only, and how the sheets are ordered otherwise should be confirmed in the agent before a test fixes it. The new expectations rest on what the present tests already establish about page sizes, fitting, the order of a range and the prompt, so they should hold for the agent as it is. They still need the private cupsd, like the other tests of this fixture.

@@ -111,6 +111,30 @@
         return path;
     }
 
+    // A TIFF of three pages at 100 dpi: page 1 red; page 2 landscape
+    // 400 x 200 px with its left half black; page 3 portrait 100 x 400 px, blue.
+    std::string ThreePageTiff()
+    {
+        return Image({"-units", "PixelsPerInch", "-density", "100", "-size", "300x300", "xc:red", "(", "-size",
+                      "200x200", "xc:black", "-size", "200x200", "xc:white", "+append", ")", "(", "-size", "100x400",
+                      "xc:blue", ")", "p.tif"});
+    }
+
+    // The entries of a file group of five black images, 500 px tall and
+    // 10, 20, ... 50 px wide, with its metadata.json first.
+    std::vector<ZipEntry> FiveTallImages()
+    {
+        json members = json::array();
+        std::vector<ZipEntry> files;
+        for (int k = 1; k <= 5; ++k) {
+            const std::string name = "p" + std::to_string(k) + ".png";
+            members.push_back({{"file_name", name}, {"file_type", 0}});
+            files.push_back({name, Image({"-size", std::to_string(k * 10) + "x500", "xc:black", name})});
+        }
+        files.insert(files.begin(), ZipEntry{"metadata.json", members.dump()});
+        return files;
+    }
+
     static std::string Done(const TJobResult& r)
     {
         return r.Envelopes.size() >= 2 ? r.Envelopes[r.Envelopes.size() - 2].dump() : "";
@@ -173,12 +197,7 @@
 
 TEST_F(AgentImagesTest, TiffPagesPrintInRangeOrderTurnedFittedCentredAndGrey)
 {
-    // Page 1 red; page 2 landscape 400 x 200 px with its left half black;
-    // page 3 portrait 100 x 400 px; all at 100 dpi.
-    const std::string tif =
-        Image({"-units", "PixelsPerInch", "-density", "100", "-size", "300x300", "xc:red", "(", "-size", "200x200",
-               "xc:black", "-size", "200x200", "xc:white", "+append", ")", "(", "-size", "100x400", "xc:blue", ")",
-               "p.tif"});
+    const std::string tif = ThreePageTiff();
     const TJobResult r = Print("tiff0001",
                                json::array({{{"file_name", "pages.tif"},
                                              {"copies", 1},
@@ -201,6 +220,33 @@
     const uint32_t colour = PixelAt(pdf, 1, 300, 400);
     EXPECT_EQ(colour >> 16, colour & 0xFF) << std::hex << colour;
     EXPECT_LT(colour & 0xFF, 0x80u) << std::hex << colour;
+}
+
+TEST_F(AgentImagesTest, TiffPagesKeepTheirOrderDirectionAndColourWithTheOptionsOff)
+{
+    const TJobResult r = Print("tiff0002",
+                               json::array({{{"file_name", "pages.tif"},
+                                             {"copies", 1},
+                                             {"file_type", 8},
+                                             {"range", "2-3"},
+                                             {"reverse", false},
+                                             {"sizing", 1},
+                                             {"auto_rotate", false},
+                                             {"grayscale", false}}}),
+                               {{"pages.tif", ThreePageTiff()}});
+    ASSERT_EQ(1u, r.JobIds.size()) << Done(r);
+    const std::string pdf = SpooledPdf(r.JobIds[0]);
+    ASSERT_EQ("2", PdfInfoValue(pdf, "Pages"));
+    // First page 2 (288 x 144 pt), not turned: fitted to 612 x 306, its black half still on the left.
+    const TInkBox landscape = InkBox(pdf, 1);
+    EXPECT_EQ(0, landscape.Left) << landscape;
+    EXPECT_EQ(306, landscape.Right) << landscape;
+    EXPECT_EQ(306, landscape.Bottom - landscape.Top) << landscape;
+    // Then page 3, still blue.
+    EXPECT_EQ((TInkBox{207, 0, 405, 792}), InkBox(pdf, 2)) << InkBox(pdf, 2);
+    const uint32_t colour = PixelAt(pdf, 2, 300, 400);
+    EXPECT_GT(colour & 0xFF, 0x80u) << std::hex << colour;
+    EXPECT_LT(colour >> 16, 0x80u) << std::hex << colour;
 }
 
 TEST_F(AgentImagesTest, FilesThatCannotBePrintedCancelTheirJobWithTheirReasonAndSpoolNothing)
@@ -265,6 +311,14 @@
     return static_cast<int>(std::nearbyint(k * 10 * 720.0 / 500));
 }
 
+// Expects the PDF to hold exactly these of the five images, one to a page, in this order.
+void ExpectFittedImages(const std::string& pdf, const std::vector<int>& images)
+{
+    ASSERT_EQ(std::to_string(images.size()), PdfInfoValue(pdf, "Pages"));
+    for (size_t page = 0; page < images.size(); ++page)
+        EXPECT_EQ(FittedWidth(images[page]), InkBox(pdf, static_cast<int>(page) + 1).Right) << "page " << page + 1;
+}
+
 TEST_F(AgentImagesTest, AFileGroupPrintsItsRangeAsOneDocumentOnTheJobsCustomPaper)
 {
     const std::string tif = Image({"-units", "PixelsPerInch", "-density", "72", "-size", "144x72", "xc:black",
@@ -296,14 +350,7 @@
 
 TEST_F(AgentImagesTest, AManualDuplexGroupPrintsTwoPassesWithThePromptBetween)
 {
-    json members = json::array();
-    std::vector<ZipEntry> files;
-    for (int k = 1; k <= 5; ++k) {
-        const std::string name = "p" + std::to_string(k) + ".png";
-        members.push_back({{"file_name", name}, {"file_type", 0}});
-        files.push_back({name, Image({"-size", std::to_string(k * 10) + "x500", "xc:black", name})});
-    }
-    files.insert(files.begin(), ZipEntry{"metadata.json", members.dump()});
+    const std::vector<ZipEntry> files = FiveTallImages();
     const TJobResult r = Print("duplex01",
                                json::array({{{"file_name", "five.zip"},
                                              {"copies", 1},
@@ -317,17 +364,41 @@
     // Reversed 5, 4, 3, 2, 1: the first pass takes the even positions last first (2, 4), the second the odd ones.
     const std::vector<std::vector<int>> passes{{2, 4}, {5, 3, 1}};
     for (size_t pass = 0; pass < passes.size(); ++pass) {
-        const std::string pdf = SpooledPdf(r.JobIds[pass]);
-        ASSERT_EQ(std::to_string(passes[pass].size()), PdfInfoValue(pdf, "Pages"));
-        for (size_t page = 0; page < passes[pass].size(); ++page)
-            EXPECT_EQ(FittedWidth(passes[pass][page]), InkBox(pdf, static_cast<int>(page) + 1).Right)
-                << "pass " << pass + 1 << " page " << page + 1;
+        SCOPED_TRACE("pass " + std::to_string(pass + 1));
+        ExpectFittedImages(SpooledPdf(r.JobIds[pass]), passes[pass]);
     }
     // The headless agent's prompt goes to its error output, once.
     const std::string err = agent_.Stderr();
     const size_t at = err.find("Turn the five sheets over");
     EXPECT_NE(std::string::npos, at) << err;
     EXPECT_EQ(std::string::npos, err.find("Turn the five sheets over", at + 1));
+}
+
+TEST_F(AgentImagesTest, AGroupWithoutManualDuplexPrintsOneDocumentWithoutThePrompt)
+{
+    const std::string group = MakeZip(FiveTallImages());
+    struct TCase {
+        std::string id;
+        bool reverse;
+        std::vector<int> images;
+    } cases[] = {{"single01", false, {1, 2, 3, 4, 5}}, {"single02", true, {5, 4, 3, 2, 1}}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.id);
+        const TJobResult r = Print(c.id,
+                                   json::array({{{"file_name", "five.zip"},
+                                                 {"copies", 1},
+                                                 {"file_type", 7},
+                                                 {"reverse", c.reverse},
+                                                 {"manual_duplex", false},
+                                                 {"duplex_message", "Turn the five sheets over"}}}),
+                                   {{"five.zip", group}});
+        ASSERT_EQ(1u, r.JobIds.size()) << Done(r);
+        EXPECT_EQ(R"({"id":")" + c.id + R"(","type":"message","data":{"result":"ClientPrintJob done"}})", Done(r));
+        ExpectFittedImages(SpooledPdf(r.JobIds[0]), c.images);
+    }
+    // One pass needs no turning over: the message is not shown.
+    const std::string err = agent_.Stderr();
+    EXPECT_EQ(std::string::npos, err.find("Turn the five sheets over")) << err;
 }
 
 TEST_F(AgentImagesTest, AGroupWithNothingToPrintIsDoneWithoutAJob)
